When a write to the history file fails, for example because the disk is full or another program holds the file, the minutes in that write are lost for good, even if the file is writable again a moment later. The history should bridge such an outage. Minutes that could not be written should be kept in memory, in order and within a sensible limit, and should reach the file once writing works again, even if no new readings arrive. Closing the recorder should make one last attempt. flush() must still return while writes fail, and an ongoing failure should still be reported only once.

The writer loop in run() swaps m_queue into a local batch, splits the batch into runs of consecutive rows with the same controller, and calls store.write() once per run. When a call succeeds, the rows are counted and m_lastMinute moves on. When it fails, the only consequence is that failing is set and Event::WriteFailed is sent if failing was not set already. Then begin = end moves past the run, and the rows disappear with the batch at the end of the iteration.

So the loss comes from ownership. The batch is the only copy of the rows once the swap has emptied m_queue, and nothing outlives the iteration. A failure such as a locked file or a full disk may well be temporary, but the code treats it as final for the rows involved. Each row is the summary of a whole minute, so every failed run leaves a gap in the history that no later reading can fill.

Take one controller with the row of minute 100 in one batch and the row of minute 101 in the next, and let only the first write fail. Today the file ends up with minute 101 alone, and m_written has grown by 1. With the rows kept, the second round writes minutes 100 and 101 as one run of two rows. m_written then grows by 2 and m_lastMinute is 101.

I want the writer thread to own the rows until the file holds them. A small class local to this source file, UnwrittenRows, holds them as a deque of runs, oldest first. append() adds a row to the last run or starts a new one when the controller changes. write() hands the runs to the store from the front and removes each one that succeeds. Only the writer thread touches the object, so it needs no lock and no new member in HistoryRecorder.

The obvious alternative is to push failed rows back into m_queue. That does not fit. The wait condition is true whenever m_queue is not empty, so the writer would spin on a failing file without a pause. The rows would also have to go in front of anything record() has queued in the meantime, and m_handled would count them a second time. Keeping them outside the queue avoids all three problems.

Order matters because HistoryStore::write() replaces rows of the same minute. A controller can have two rows for one minute, for instance when finishMinute() closes a minute early and readings resume within it. If an older failed row were written after a newer one for the same minute, it would overwrite the newer one. For that reason write() stops at the first run that fails and keeps that run together with everything behind it.

This changes what happens within one round. Take a batch A, A, B, A, where the write for B fails. Today the writer still tries the last A, so three rows arrive and B's row is lost. Under the new code the two A rows arrive, while B and the last A stay and go in with the next successful round. A write failure is probably a matter of the whole file and not of one controller, so trying the remaining runs at once would rarely help.

The next question is when to try again. A new row already wakes the writer, and that round naturally covers the kept rows too. If the link is down, however, no new row comes, and the kept rows would sit there indefinitely. So while anything is kept, the loop uses wait_for() with RetryInterval, which is 30 seconds, in place of the unbounded wait. When nothing is kept, it waits without a timeout exactly as before, so an idle recorder does not wake up periodically.

Memory needs a bound, because a full disk can stay full for a long time. MaxKeptRows is 7 * 24 * 60, which is 10080 rows, or a week of one controller's minutes. Beyond that the oldest rows are dropped. The limit applies only after a failed attempt and never in append(), since a healthy recorder may legitimately receive a larger batch in one go, and that batch must still be written in full.

The exit condition has to change as well. Today the loop leaves when m_queue is empty and m_stop is set, which would abandon kept rows without another try. The destructor queues the partial minute before it sets m_stop under the same lock. Therefore a round that reads m_stop as true also takes the last rows that will ever be queued. That round makes one attempt at everything and the loop then ends, whether the attempt succeeds or not. A file that stays broken cannot hold up the destructor with endless retries, although this last attempt can take as long as the store needs to give up.

flush() waits for m_handled to reach its target, and m_handled grows by the batch size even when writes fail. I keep that, because otherwise flush() would block for as long as the outage lasts. Rows that are kept therefore count as handled once, when they are taken from the queue, and a later retry adds only the size of the new batch, which may be 0. The comment in flush() should say that its return is no promise about rows that a failed write left behind.

Reporting keeps its present rule. WriteFailed is sent for the first failure and stays silent until some write has succeeded. If a round writes one run and then fails on the next, the success in between ends the earlier failure, so the new one is reported again, just as the present loop does by clearing failing per run. Written is sent for every round that put at least one row in the file, so anything that refreshes on that event also learns about rows that arrive late. I add no event for rows dropped at the limit, since the enum lives in the header and WriteFailed has already announced the trouble.

One assumption still has to be checked: that a failed HistoryStore::write() leaves its connection usable and rolls its transaction back. The header describes the call as one transaction, so this is probably so, and the present loop already relies on it when it writes again after a failure. Even if part of a run had stayed in the file, writing it again would replace rows of the same minute and not duplicate them.

A test should hold a write lock on the file from a second connection, record a few minutes, and check that flush() returns, that rowsWritten() has not moved and that WriteFailed came once. After the lock is released and one more minute is recorded, all minutes should be in the file in order and rowsWritten() should match. A second case should release the lock and destroy the recorder without a new reading, then find the kept minutes in the file. Two rows for the same minute across an outage deserve a case too, with the newer one winning.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/history_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -100,6 +103,83 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How long rows that could not be written wait for the next attempt when no new row comes first.
+constexpr std::chrono::seconds RetryInterval(30);
+// The most rows kept after a failed attempt: a week of one controller's minutes.
+constexpr std::size_t MaxKeptRows = 7 * 24 * 60;
+
+// The rows the writer thread has taken from the queue and the file does not hold yet, oldest
+// first. Consecutive rows of one controller form one run, which is written in one transaction:
+// A, A, B, A gives runs of 2, 1 and 1 rows.
+class UnwrittenRows
+{
+public:
+    struct Attempt {
+        std::size_t written = 0; // rows that are in the file now
+        qint64 lastMinute = 0; // the minute of the last of them; 0 without any
+        bool failed = false; // a run was refused; it and all later ones are kept
+    };
+
+    bool empty() const { return m_runs.empty(); }
+
+    void append(const QString &controller, const HistoryRow &row)
+    {
+        if (m_runs.empty() || m_runs.back().controller != controller)
+            m_runs.push_back(Run{controller, {}});
+        m_runs.back().rows.push_back(row);
+    }
+
+    // Writes the runs in order and stops at the first failure. Going on with later runs could let
+    // a kept row replace a newer one of the same minute at the next attempt.
+    Attempt write(HistoryStore &store)
+    {
+        Attempt attempt;
+        while (!m_runs.empty()) {
+            const Run &run = m_runs.front();
+            if (!store.write(run.controller, run.rows)) {
+                attempt.failed = true;
+                dropExcess();
+                break;
+            }
+            attempt.written += run.rows.size();
+            attempt.lastMinute = run.rows.back().minute;
+            m_runs.pop_front();
+        }
+        return attempt;
+    }
+
+private:
+    struct Run {
+        QString controller;
+        std::vector<HistoryRow> rows;
+    };
+
+    // Drops the oldest rows beyond MaxKeptRows. Called only after a failure, so a large batch is
+    // always tried in full first.
+    void dropExcess()
+    {
+        std::size_t kept = 0;
+        for (const Run &run : m_runs)
+            kept += run.rows.size();
+        while (kept > MaxKeptRows) {
+            std::vector<HistoryRow> &rows = m_runs.front().rows;
+            const std::size_t excess = std::min(kept - MaxKeptRows, rows.size());
+            rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(excess));
+            kept -= excess;
+            if (rows.empty())
+                m_runs.pop_front();
+        }
+    }
+
+    std::deque<Run> m_runs;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 HistoryRecorder::HistoryRecorder(const QString &path, EventSink events, Clock clock)
     : m_path(path), m_events(std::move(events)), m_clock(std::move(clock))
 {
@@ -112,8 +192,9 @@
 HistoryRecorder::~HistoryRecorder()
 {
     {
-        // The partial minute is queued before m_stop is set, and the writer leaves only with an
-        // empty queue, so it reaches the file before join returns.
+        // The partial minute is queued before m_stop is set, and the writer leaves only after a
+        // round that saw m_stop. That round tries to write this minute and all rows still kept
+        // from failed writes before join returns.
         std::lock_guard guard(m_lock);
         HistoryRow row;
         if (m_minute.take(row))
@@ -189,7 +270,8 @@
     std::unique_lock guard(m_lock);
     HistoryRow row;
     // Only rows queued before this call are waited for: with 7 queued and 4 handled, it waits
-    // until the writer counts the next batch.
+    // until the writer counts the next batch. Rows kept after a failed write are counted too, so
+    // this does not wait for the file to become writable again.
     const qint64 target = m_queued;
     m_wake.notify_one();
     m_done.wait(guard, [&] { return m_handled >= target || m_unavailable.load(); });
@@ -229,47 +311,45 @@
     m_ready = true;
 
     bool failing = false;
+    UnwrittenRows unwritten;
     std::unique_lock guard(m_lock);
     for (;;) {
-        m_wake.wait(guard, [this] { return m_stop || !m_queue.empty(); });
-        // Stop is honoured only with an empty queue, so rows queued by the destructor are written
-        // first.
-        if (m_queue.empty() && m_stop)
-            break;
+        const auto due = [this] { return m_stop || !m_queue.empty(); };
+        // Kept rows are tried again after a while even when no new row wakes the writer.
+        if (unwritten.empty())
+            m_wake.wait(guard, due);
+        else
+            m_wake.wait_for(guard, RetryInterval, due);
+        // The destructor queues its row before it sets m_stop, so a round that sees m_stop takes
+        // the last rows there will be.
+        const bool stopping = m_stop;
         std::vector<Pending> batch;
         // One swap takes the whole queue and the lock is dropped, so record() keeps queueing while
         // SQLite works.
         batch.swap(m_queue);
         guard.unlock();
 
-        // One transaction per controller run of the batch.
-        std::size_t written = 0;
-        // Consecutive entries of one controller form one write: a batch A, A, B, A gives writes of
-        // 2, 1 and 1 rows.
-        for (std::size_t begin = 0; begin < batch.size();) {
-            std::size_t end = begin;
-            std::vector<HistoryRow> rows;
-            while (end < batch.size() && batch[end].controller == batch[begin].controller)
-                rows.push_back(batch[end++].row);
-            if (store.write(batch[begin].controller, rows)) {
-                written += rows.size();
-                m_lastMinute = rows.back().minute;
-                failing = false;
-            } else if (!failing) {
-                failing = true;
-                if (m_events)
-                    m_events(Event::WriteFailed, store.errorText());
-            }
-            begin = end;
-        }
-        m_written += qint64(written);
-        if (written && m_events)
+        // The new rows go behind those kept from earlier rounds.
+        for (const Pending &pending : batch)
+            unwritten.append(pending.controller, pending.row);
+        const UnwrittenRows::Attempt attempt = unwritten.write(store);
+        if (attempt.written)
+            m_lastMinute = attempt.lastMinute;
+        // Rows written before the failure ended an earlier one, so this one is reported anew.
+        if (attempt.failed && (!failing || attempt.written) && m_events)
+            m_events(Event::WriteFailed, store.errorText());
+        failing = attempt.failed;
+        m_written += qint64(attempt.written);
+        if (attempt.written && m_events)
             m_events(Event::Written, QString());
 
         guard.lock();
-        // The whole batch counts as handled, failed rows included, so flush() returns even when
-        // writes fail.
+        // The whole batch counts as handled, kept rows included, so flush() returns even when
+        // writes fail. A later attempt does not count the kept rows again.
         m_handled += qint64(batch.size());
         m_done.notify_all();
-    }
-}
+        // Rows that even the last attempt could not write are given up.
+        if (stopping)
+            break;
+    }
+}
